Adding favourites is slow when there is more than one score. "增加收藏" opens a dialog that accepts a single file, so ten scores mean ten rounds of the dialog and ten confirmations. A score file dragged from the file manager cannot be dropped on the favourites score list either.

Let the dialog accept several files at once, and let local files be dropped on the score list with the same outcome as the command. Dropping must always copy. With several files, the messages should say which files they concern. Adding one file through the dialog should behave as it does today.

Today addFromFile creates a QFileDialog in ExistingFile mode, so at most one path comes back, and it reads only dialog.selectedFiles().front(). Everything after that is written for one path: one call to m_favourites.addFromFile, one switch on its result, and one showCategory(false) at the end. Someone with a folder of scores therefore has to repeat the whole cycle for each of them.

Changing the file mode alone is not enough. With ExistingFiles the user could mark three scores, and front() would still copy the first and silently ignore the other two. The switch does not fit a loop either, because NotAScoreFile and Declined return from the function. If those returns ended up inside a loop, one unsuitable file would stop the files behind it. So the copying and the reporting have to be separated.

The second gap is drag and drop. The constructor connects the score tree's double-click and then calls connectMenus, and nothing there makes the tree accept a drop. Dropping files on the list where they should appear is the natural way to bring in scores already visible in a file manager. Both routes end in the same work, which is to copy each file into the selected folder, so they should share one routine and cannot drift apart in their messages.

I put that routine, addScores, in the anonymous namespace. A member function would need a declaration in the class's header, and nothing outside this source file has any use for it. It takes the engine, the paths, the target folder and the parent window for its boxes, and it returns whether the folder should be listed again. The engine's addFromFile is const, so a const Favourites reference is enough. The texts still go through FavouritesControls::tr, which keeps the translation context they have now.

Inside the loop, each file gets its own call and its own result. Refused paths and added paths are collected in two lists, and a declined overwrite simply moves on to the next file. The redisplay rule stays what the switch expresses today: Added and CopyFailed ask for a new listing, while NotAScoreFile and Declined do not. For a batch, one file of the first kind is enough, and the listing is then started once at the end, not once per copy.

The reports come after the loop, so at most two boxes appear however many files were given: the warning for files that are not scores, then the success message. When there are several files, the box carries the paths as detailed text, which keeps a long list from stretching the window. A failed copy has no message today and gets none now, but in a batch its path is absent from the success box's list, so the user can find out which scores went in.

The overwrite question is the one box that has to stay inside the loop, because the engine needs the answer before it copies. Its text does not say which file it means, which is fine for one file and useless for five. With several files I show the path as the informative text. I considered adding answers that apply to the whole batch, but they would add state to the loop and change how the box is dismissed. Yes and No per file is clear, and a refusal costs only that file.

All of this depends on a single flag, whether more than one path was given. For one path neither the informative nor the detailed text is set, so the boxes have the same icon, title, text and buttons as now. I reuse the existing wording everywhere, which also means the batch case introduces no sentence that still needs a translation.

For drops I need to see the drag events of the tree's viewport, since in an item view the viewport is the widget that receives them. The tree is a ready-made QTreeWidget that the window builds, so subclassing it would mean changing how the window is put together. Overriding eventFilter on FavouritesControls would need a declaration in its header. A small QObject in the anonymous namespace, FileDropFilter, does the job: it switches on acceptDrops for its target, installs itself as an event filter and passes every other event through.

The filter accepts a drag only if it carries at least one local file and the source permits a copy. It then sets the drop action to Qt::CopyAction explicitly. Accepting the proposed action instead would be a trap: a file manager may propose a move, for instance when a modifier key is held, and could then delete the source because it was told the move had succeeded. URLs that are not local files are left out. Unsuitable file names are not filtered here, because the engine already judges them and the user should get the usual warning.

The handler must not run directly inside the drop event. It can open modal boxes, and the program that started the drag may be kept waiting until the event returns. So the filter posts the call to itself with Qt::QueuedConnection, the same mechanism this class probably uses for its other deferred work. The filter is a child of the FavouritesControls object, so the post is discarded if that object goes away first.

Take /s/a.vkb, /s/b.txt and /s/c.vkb, with a c.vkb already in the selected category. Today the dialog can return just one of them. Picking /s/a.vkb copies it, shows "添加收藏成功！" and lists the category again, and the other two need two more rounds. With the new code, all three go in together. The user is asked once, about /s/c.vkb. If the answer is No, the warning lists /s/b.txt, the success box lists /s/a.vkb, and the category is listed once.

Now take /s/b.txt alone, chosen in the dialog. Today the engine returns NotAScoreFile, the warning "此文件格式不是曲谱文件! " appears and the function returns without a new listing. In addScores the refused list holds that one path, the same warning appears without detailed text, the added list is empty so no second box opens, and the result is false, so showCategory is not called. Two dropped files with the same name from different folders also work out: the second finds the first already in place and triggers the question.

Tests should pin the single-file path first: same boxes, and a new listing only after Added or CopyFailed. For a batch, they should check that an unsuitable file in the middle does not stop the ones after it, and that declining one overwrite leaves the rest alone. For drops, they can send a QDropEvent to the tree's viewport and check three things: a move proposal ends as Qt::CopyAction, a payload without local files is ignored, and the copying happens only once the event loop runs again.

@@ -5,7 +5,7 @@
  * object's thread. Category items keep their folder in kPathRole and their raw name in kNameRole;
  * score items keep their file in kPathRole, all as byte strings. A chosen score is opened through
  * ScoreFileControls and shown with ScoreBoxControls, then played by ScorePlayer or handed to
- * practice.
+ * practice. New favourites come from the file dialog or from files dropped on the score tree.
  */
 #include "ui/library/favourites_controls.h"
 
@@ -19,13 +19,19 @@
 #include "ui/score/score_file_controls.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tastoria {
 namespace {
@@ -53,6 +59,98 @@
     // commands open an editor.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Hands the local files dropped on a widget to a handler, always as a copy, so that the program
+// they come from never removes them.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QObject* parent, QWidget* target, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile()) {
+                files.append(url.toLocalFile());
+            }
+        }
+        const bool usable =
+            !files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (usable) {
+            drop->setDropAction(Qt::CopyAction);
+        }
+        drop->setAccepted(usable);
+        if (usable && type == QEvent::Drop) {
+            // Queued: the handler may open boxes, and the source of the drag waits for this event.
+            QMetaObject::invokeMethod(
+                this, [this, files] { m_handler(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Copies the files into folder one after the other, then reports the refused and the added ones
+// in one box each. With several files the boxes name them. Returns true when the folder is to be
+// listed again: after a copy, and silently after a failed one.
+bool addScores(const Favourites& favourites, const QStringList& files, const std::string& folder,
+               QWidget* window) {
+    const bool several = files.size() > 1;
+    QStringList refused;
+    QStringList added;
+    bool listAgain = false;
+    for (const QString& file : files) {
+        // Runs when a file of the same name already exists. Only Yes overwrites it.
+        const auto confirmOverwrite = [&] {
+            QMessageBox question(
+                QMessageBox::Information, FavouritesControls::tr("询问"),
+                FavouritesControls::tr("已经存在相同内容文件名的文件，请问是否覆盖？     "),
+                QMessageBox::Yes | QMessageBox::No, window);
+            if (several) {
+                question.setInformativeText(file);
+            }
+            return question.exec() == QMessageBox::Yes;
+        };
+        // encodeName turns the path into the local 8-bit file-name bytes.
+        const AddFavouriteResult result = favourites.addFromFile(
+            QFile::encodeName(file).toStdString(), folder, confirmOverwrite);
+        if (result == AddFavouriteResult::NotAScoreFile) {
+            refused.append(file);
+        } else if (result == AddFavouriteResult::Added) {
+            added.append(file);
+        }
+        listAgain = listAgain || result == AddFavouriteResult::Added ||
+                    result == AddFavouriteResult::CopyFailed;
+    }
+    const auto report = [&](QMessageBox::Icon icon, const QString& title, const QString& text,
+                            const QStringList& concerned) {
+        if (concerned.isEmpty()) {
+            return;
+        }
+        QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+        if (several) {
+            box.setDetailedText(concerned.join(QLatin1Char('\n')));
+        }
+        box.exec();
+    };
+    report(QMessageBox::Warning, FavouritesControls::tr("错误提示"),
+           FavouritesControls::tr("此文件格式不是曲谱文件!    "), refused);
+    report(QMessageBox::Information, FavouritesControls::tr("提示"),
+           FavouritesControls::tr("添加收藏成功！"), added);
+    return listAgain;
 }
 
 } // namespace
@@ -91,6 +189,12 @@
         // A row whose first column is empty is not opened.
         if (item != nullptr && !item->text(0).isEmpty()) {
             openFavourite(true);
+        }
+    });
+    // Files dropped on the score tree are added as "增加收藏" adds the chosen ones.
+    new FileDropFilter(this, m_scores.viewport(), [this](const QStringList& files) {
+        if (addScores(m_favourites, files, selectedFolder(), &m_window)) {
+            showCategory(false);
         }
     });
     connectMenus();
@@ -269,39 +373,14 @@
     QFileDialog dialog(&m_window, tr("选择曲谱"), QString(), tr("曲谱文件 (*.vkb)"));
     dialog.setObjectName(QStringLiteral("通用对话框"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("vkb"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    // encodeName turns the chosen path into the local 8-bit file-name bytes.
-    const std::string chosen = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-    // The callback runs when a file of the same name already exists. It returns true only when the
-    // user answers Yes to overwriting.
-    const AddFavouriteResult result = m_favourites.addFromFile(chosen, selectedFolder(), [this] {
-        QMessageBox question(QMessageBox::Information, tr("询问"),
-                             tr("已经存在相同内容文件名的文件，请问是否覆盖？     "),
-                             QMessageBox::Yes | QMessageBox::No, &m_window);
-        return question.exec() == QMessageBox::Yes;
-    });
-    // NotAScoreFile and Declined return without redisplaying. Added confirms and then redisplays,
-    // and CopyFailed redisplays silently.
-    switch (result) {
-    case AddFavouriteResult::NotAScoreFile:
-        warn(tr("此文件格式不是曲谱文件!    "), tr("错误提示"));
-        return;
-    case AddFavouriteResult::Declined:
-        return;
-    case AddFavouriteResult::Added: {
-        QMessageBox box(QMessageBox::Information, tr("提示"), tr("添加收藏成功！"), QMessageBox::Ok,
-                        &m_window);
-        box.exec();
-        break;
-    }
-    case AddFavouriteResult::CopyFailed:
-        break;
-    }
-    showCategory(false);
+    if (addScores(m_favourites, dialog.selectedFiles(), selectedFolder(), &m_window)) {
+        showCategory(false);
+    }
 }
 
 void FavouritesControls::openFavourite(bool play) {
